Several test helpers can wait without end. Send loops for as long as the port takes no bytes, InChild waits for its child however long the body runs, and a LockHolder waits on its child both when it is made and when it goes. Two holders destroyed in the order in which they were made block each other for good. One faulty test then stops the run instead of failing. These waits should have generous limits: a stalled Send throws, an overlong or throwing body gives -1, and a holder without a report is not holding. Holders should be destroyable in any order.

The helpers in this file are uneven about time. WaitQueued gives up after five seconds and Receive after its timeout_ms, so a test that expects bytes which do not come fails with a clear result. Send, InChild and LockHolder have no such limit. When something goes wrong there, the test binary stands still, and whoever runs it learns nothing about which expectation broke.

Send is the simplest case. Its loop runs while bytes is not empty. When write reports EAGAIN, it polls for up to 100 ms and then tries again, and nothing counts the rounds. Suppose a test sends 10000 bytes, the tty takes 4096 of them, and the port has stopped reading. The 5904 bytes left over are then offered about ten times a second for ever.

InChild has the same weakness in its waitpid loop, which blocks until the child ends. The test process has threads, and a fork copies locks in whatever state they are in, so a body that goes beyond async-signal-safe calls can stop on a lock that no thread in the child will release. A body that calls pause() shows the effect: today InChild does not return. A second route is an exception. The child calls _exit(body()), so if body throws, _exit is not reached and the exception travels up into the child's copy of the test runner, which may carry on with further tests while the parent waits.

LockHolder contains a real deadlock, not only a missing limit. Its destructor closes release_ and then waits for the child, which ends when its read on the pipe returns 0. A read on a pipe returns 0 only when no copy of the writing end is left. If holder A is made and then holder B, the fork for B copies A's release_ into B's child. O_CLOEXEC does not help, because these children do not call exec. If A goes first, the parent's close leaves B's copy open, A's child keeps reading, and waitpid does not return. Ordinary scopes destroy B first, which is probably why this has not mattered so far, but a test that ends the first hold early would run into it.

For the deadlock I want to fix the cause and not rely on a limit. One way is to write a byte to the pipe before closing it, but a write to a pipe whose reader has died raises SIGPIPE, which could kill the whole test process. Another is to keep a list of open release ends and have each new child close them, which needs shared state and care with threads. A socketpair avoids both. shutdown acts on the connection and not on one descriptor, so A's child reads 0 at once even while B's child has a copy. The child's reading code can stay as it is, and the report can keep its plain pipe.

The parent's death still has to end the child, because the child must not linger after a crashed run. With sockets, the closing of the parent's last copy makes the read return 0, just as with a pipe. The child therefore still has to close its own copy of release[1]. The comment there needs to give this reason, since the normal release no longer depends on that close.

For the limits I need one small type for a moment in time, Deadline, whose Left gives whole milliseconds and 0 once the time is up. Receive already does this arithmetic by hand, and WaitQueued has its own version. With Send and the child waits joining them, I would rather have one form than five. Two functions sit on top of it: Ready polls a descriptor, and Until asks a condition every millisecond.

Send should not get a fixed total. A large amount may legitimately go out slowly, so the five seconds start anew whenever write takes something. In the example above, the 4096 bytes are accepted, the limit restarts, and about five seconds later Send throws std::system_error with ETIMEDOUT and the text it already uses for a failed write. I keep the poll rounds of at most 100 ms and do not wait the whole remainder in one poll, because a retried write also covers the case where the tty does not wake the poller. A caller that runs Send on a plain std::thread would see the program terminate on that exception, which still beats a silent stop.

For children, Reap asks waitpid with WNOHANG until the limit, then sends SIGKILL and collects the child. I considered a pidfd with poll, which would avoid asking every millisecond, but it needs a newer kernel and gains nothing noticeable in tests. Reap returns false and leaves errno alone when waitpid fails, and it does not throw. That matters because the LockHolder destructor uses it, while InChild can still turn the failure into its usual "waitpid" error.

InChild allows 30 seconds, far more than the small probes it runs, such as TryLock or DropSysAdmin followed by TryOpen. With the pause() body, the child is killed after 30 seconds, WIFEXITED is false and the result is -1, which is already what a child that did not exit gives. A body that returns 11 still gives 11, at most about a millisecond later than today. Someone who steps through such a child in a debugger would have to raise the limit for that session.

For throwing bodies I run the body in a noexcept function. An exception then ends the child through std::terminate and abort, so InChild again gives -1, and the standard library normally prints what was thrown. Catching the exception and choosing an exit status would be worse, because any number could collide with an errno that a probe returns.

The LockHolder constructor gets five seconds for the report. A child that dies early still ends the wait at once, since poll reports the hangup and read then returns 0 with held at 'n'. A child that says nothing in time is killed on the spot and holding() is false. Leaving it alive would be wrong, because it could take the lock after the constructor has declared that it is not holding. The destructor collects it later, and until then its pid cannot be reused. One limit remains to accept: a killed exclusive holder does not reach its TIOCNXCL, so the flag can stay on that tty. With shutdown in place this should need a badly broken child.

WaitQueued and Receive keep their results. WaitQueued(3) with three bytes waiting sees queued as 3 and returns true at the first look. It also looks at the queue before it looks at the clock, so a test thread that was held up past the limit gets a last count. Receive(1, 50) on a quiet line still returns an empty string after about 50 ms, and a timeout of 0 still returns without reading.

A test should pin down the holder order first: make two holders on two different paths, destroy the first, and expect TryLock on its path to give 0 in a child while the second still holds. A body that throws should give -1, and so should a body that kills itself. The stalled Send can be checked by sending more than the tty takes while nobody reads, and expecting a system_error with ETIMEDOUT. That one costs five seconds, so a single case is enough.

@@ -3,8 +3,9 @@
  * processes that probe or hold a tty. PtyPair keeps both sides open: bytes go in and out on the
  * far side, while the port side serves to look at the queue and the exclusive flag. InChild runs a
  * probe such as TryOpen in a fork, so that a dropped capability or an opened descriptor ends with
- * the child. LockHolder talks to its child over two pipes, one to report the hold and one to end
- * it.
+ * the child. LockHolder hears from its child over a pipe and ends it over a pair of sockets. The
+ * waits have limits: a stalled Send throws and a child that overstays is killed, so that a fault
+ * shows as a failed test and not as a run that stands still.
  */
 #include "tests/support/pty_pair.h"
 
@@ -12,9 +13,11 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,77 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Limits far above what a working test takes, so that only a fault should run into them: bytes that
+// do not move, a step of a LockHolder's child, and the whole body of InChild.
+constexpr std::chrono::milliseconds kStall{5000};
+constexpr std::chrono::milliseconds kHolder{5000};
+constexpr std::chrono::milliseconds kBody{30000};
+
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds, as poll takes them, and 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Asks done every millisecond; false when it still does not hold at the deadline.
+template <typename Condition>
+bool Until(const Deadline& deadline, Condition done) {
+    while (!done()) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for events, or a hangup, on fd; false when the deadline comes first.
+bool Ready(int fd, short events, const Deadline& deadline) {
+    // A timeout or an interrupted poll goes back to the check of the time left, which decides
+    // whether to go on.
+    while (const int left = deadline.Left()) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Collects the child, and kills it first when it is still there after limit. False, with errno
+// set, when waitpid fails. Does not throw, because a destructor uses it.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    pid_t got = 0;
+    const auto ended = [&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+    };
+    if (!Until(Deadline(limit), ended)) {
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    return got == pid;
+}
+
+// The child's part of InChild. With noexcept an exception ends the child by a signal; it would
+// otherwise go on into the child's copy of the test runner.
+[[noreturn]] void RunBody(const std::function<int()>& body) noexcept {
+    // _exit skips the exit handlers and the flushing of buffers that the child has copied from the
+    // test process.
+    _exit(body());
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -58,44 +132,42 @@
 }
 
 void PtyPair::Send(std::string_view bytes) const {
+    Deadline deadline(kStall);
     while (!bytes.empty()) {
         const ssize_t n = write(far_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the far side");
-        // A write may take only part of the bytes; the rest goes in the next round. When the queue
-        // is full, poll waits up to 100 ms for room.
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        if (n <= 0) {
-            pollfd p{far_, POLLOUT, 0};
-            poll(&p, 1, 100);
+        // A write may take only part of the bytes; the rest goes in the next round. Each part that
+        // is taken starts the limit anew, so a slow reader does not count as a stall.
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Deadline(kStall);
+            continue;
         }
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            Fail("write to the far side");
+        }
+        // When the queue is full, poll waits up to 100 ms for room before the next try.
+        pollfd p{far_, POLLOUT, 0};
+        poll(&p, 1, std::min(deadline.Left(), 100));
     }
 }
 
 bool PtyPair::WaitQueued(std::size_t count) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    return Until(Deadline(kStall), [&] {
         int queued = 0;
         // Counts the waiting bytes without reading them, so they stay there for the port under
         // test.
         if (ioctl(port_side_, FIONREAD, &queued) != 0) Fail("FIONREAD");
-        if (static_cast<std::size_t>(queued) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return static_cast<std::size_t>(queued) >= count;
+    });
 }
 
 std::string PtyPair::Receive(std::size_t count, int timeout_ms) const {
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p{far_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the check of the time left, which decides
-        // whether to go on.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!Ready(far_, POLLIN, deadline)) break;
         char buffer[512];
         // Never asks for more than is missing, so later bytes stay for the next call. A count of
         // 700 is read as at most 512 and then the rest.
@@ -149,12 +221,10 @@
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
-    // _exit skips the exit handlers and the flushing of buffers that the child has copied from the
-    // test process.
-    if (pid == 0) _exit(body());
+    if (pid == 0) RunBody(body);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) Fail("waitpid");
+    // A body that throws or overstays ends by a signal, which gives -1.
+    if (!Reap(pid, kBody, status)) Fail("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -206,13 +276,15 @@
 LockHolder::LockHolder(const std::string& path, Hold how, const char* program) {
     int ready[2], release[2];
     if (pipe2(ready, O_CLOEXEC) != 0) Fail("pipe");
-    if (pipe2(release, O_CLOEXEC) != 0) Fail("pipe");
+    // Sockets and not a pipe, because a holder made later gets a copy of the parent's end in its
+    // child. That copy would keep a pipe open, while shutdown ends the connection for all copies.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) Fail("socketpair");
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
         close(ready[0]);
-        // The child must not keep its own copy of this writing end, or its read below would never
-        // see the pipe close.
+        // The child must not keep its own copy of the parent's end, or its read below would not
+        // see that end close when the parent dies.
         close(release[1]);
         if (program) prctl(PR_SET_NAME, program);
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -223,8 +295,8 @@
         const char held = (fd >= 0 && taken) ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
         char done;
-        // Blocks until the parent closes its end, which read reports as 0. That also happens when
-        // the parent dies, so the child does not outlive it.
+        // Blocks until the parent shuts the connection down, which read reports as 0. That also
+        // happens when the parent dies and no other child has a copy of its end.
         while (read(release[0], &done, 1) < 0 && errno == EINTR) {
         }
         // TIOCEXCL belongs to the tty and outlives the descriptor.
@@ -238,18 +310,24 @@
     close(release[0]);
     release_ = release[1];
     char held = 'n';
-    // The constructor returns only after the child's report, so holding() is settled from the
-    // start.
-    while (read(ready[0], &held, 1) < 0 && errno == EINTR) {
+    // The constructor returns only after the child's report or its end, so holding() is settled
+    // from the start. A child that misses the limit is killed, or it could still take the hold
+    // afterwards; the destructor collects it.
+    if (Ready(ready[0], POLLIN, Deadline(kHolder))) {
+        while (read(ready[0], &held, 1) < 0 && errno == EINTR) {
+        }
+    } else {
+        kill(pid, SIGKILL);
     }
     close(ready[0]);
     holding_ = held == 'y';
 }
 
 LockHolder::~LockHolder() {
-    // Has to come before waitpid: the child ends only once this pipe is closed.
+    // Has to come before Reap: the child ends only once its read returns. close alone would not do
+    // while the child of a later holder has a copy of this end.
+    shutdown(release_, SHUT_WR);
     close(release_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    Reap(pid_, kHolder, status);
+}
